The plot picture tests exercise the `--x` option only with a column that does not exist, so a program that accepts the name but still plots against time would pass. Please cover the horizontal axis properly. A plot against a column other than time should have its trace checked at the positions the data give. An x column with no values should be refused. A range one unit of the last place wide along the x axis should be drawn, and one reaching plus or minus 1.7e308 should be refused. Existing checks must stay as strict as they are.

The `--x` option decides which column runs along the bottom of a plot, yet the refusal list passes it only as `--x nothing`, and that case asks only for a non-zero status. It shows that the name is looked up. It does not show that the chosen column supplies the horizontal positions. A program that validated the name and then drew the trace against time would still pass that case.

The straight-line test already has the right kind of check. It takes the axes from `plotGeometry`, looks for the trace colour at ten positions from 5 to 95, and requires that the colour is absent 40 pixels lower. The expected values come from the formula `30 - minute / 2.0`, not from the series that was read, so a wrong column cannot make itself look right. I want the same check for a chosen x column. Copying the loop would leave two versions to keep in step, so I move it into `expectFallingLine`, which takes the picture and its geometry. The positions, the 40-pixel offset and both expectations stay as they are. Only the failure text changes, from "minute" to "x", because the position is no longer always a time.

The new data have to make the two possible x columns give different pictures. I write eleven rows in which time is `k * k`, `Tamb` is `10 * k` and `Tstore` is `30 - 5 * k`. Against `Tamb` this is the same straight line as before, from 30 at 0 to -20 at 100, so it also stays clear of the top right, where the legend lies. Against time it is a curve over the same 0 to 100, so the horizontal ranges are equal and only the position of the trace can tell the columns apart.

At x = 55, for example, the line against `Tamb` passes through 2.5. If the program used time instead, 55 would lie between the rows at 49 and 64, whose values are -5 and -10, and the segment would pass through -7. That is 9.5 units lower on an axis that runs from -20 to 30, far more than the two pixels that `traceNear` tolerates. With only the present refusal case, this mistake goes unnoticed; with the new test, the check at 55 fails.

The refusal list also covers a y column whose every field is empty, but not an x column in that state. The `plotOfTables` contract says that it throws when a column holds no number, without limiting this to the y columns. Passing `--x DefrostPwr` with a usable `Tstore` therefore has to end with a non-zero status, as the unknown column does. I extend the comment above the list so that it still names the cases in order.

The range cases have the same imbalance. In the rows near `huge.png`, the extreme numbers are in the second field and the first field only counts 1, 2. I add two rows with the extremes in the first field: -10.000000000000002 to -10, which must be drawn, and -1.7e308 to 1.7e308, which must be refused with status 1. The `plotOfTables` contract refuses any value beyond plus or minus 1e300, so the second expectation follows for x as well as for y. The first should hold because `PlotGeometry` uses the same `Axis` type in both directions.

Each new range case has its own output name, so a picture left by an earlier case cannot affect its result. The comment that speaks of a single refused 1.7e308 range has to change, since there are now two, one per axis. I do not repeat the SVG and subnormal ranges for x, because the two ends, a range that is almost too narrow and one that is too large, are the ones most worth pinning down.

I considered calling `savePlotPicture` directly for the new test, which would avoid the shell. It would also bypass the handling of `--x`, which is exactly the part in question, and painting text in the test process probably needs a running Qt application. Going through the program named by `TARROW_CLI` tests the whole path from the option to the pixels. Nothing outside the tests has to change.

@@ -47,6 +47,20 @@
     return false;
 }
 
+// Checks a picture for the straight line from 30 at x = 0 to -20 at x = 100, given by points 10
+// apart in x.
+void expectFallingLine(const QImage& image, const PlotGeometry& geometry) {
+    const QColor trace = traceColour(0);
+    // Positions 5 to 95 fall halfway between data rows, so the check proves segments are drawn
+    // between points; 40 pixels lower must not carry the trace colour, ruling out a thick or
+    // misplaced line.
+    for (int x = 5; x <= 95; x += 10) {
+        const QPointF on = geometry.at(x, 30 - x / 2.0);
+        EXPECT_TRUE(traceNear(image, on, trace)) << "x " << x;
+        EXPECT_FALSE(traceNear(image, on + QPointF(0, 40), trace)) << "x " << x;
+    }
+}
+
 // Bounds round outward to multiples of the step: -12.3 to 41.7 becomes -20 to 50 in tens. An empty
 // range is widened: 5 to 5 becomes 4.4 to 5.6 in steps of 0.2, and 0 to 0 becomes -1 to 1 in
 // halves.
@@ -91,15 +105,26 @@
     const PlotGeometry geometry = plotGeometry(data, kPictureSize);
     EXPECT_EQ(geometry.y.low, -20);
     EXPECT_EQ(geometry.y.high, 30);
-    const QColor trace = traceColour(0);
-    // Minutes 5 to 95 fall halfway between data rows, so the check proves segments are drawn
-    // between points; 40 pixels lower must not carry the trace colour, ruling out a thick or
-    // misplaced line.
-    for (int minute = 5; minute <= 95; minute += 10) {
-        const QPointF on = geometry.at(minute, 30 - minute / 2.0);
-        EXPECT_TRUE(traceNear(image, on, trace)) << "minute " << minute;
-        EXPECT_FALSE(traceNear(image, on + QPointF(0, 40), trace)) << "minute " << minute;
-    }
+    expectFallingLine(image, geometry);
+}
+
+TEST_F(PlotPicture, AChosenColumnRunsAlongTheBottom) {
+    // Tstore is a straight line against Tamb but a curve against time, and both columns run from
+    // 0 to 100, so only the place of the trace tells which of them was used.
+    {
+        std::ofstream file("line.xls", std::ios::binary);
+        file << "time,Tamb,Tstore\r\n";
+        for (int k = 0; k <= 10; ++k)
+            file << k * k << ',' << 10 * k << ',' << 30 - 5 * k << "\r\n";
+    }
+    const std::string command = std::string(TARROW_CLI) +
+                                " plot line.xls --y Tstore --x Tamb --out line.png >/dev/null 2>&1";
+    ASSERT_EQ(std::system(command.c_str()), 0);
+
+    QImage image;
+    ASSERT_TRUE(image.load("line.png"));
+    const PlotData data = plotOfTables({"line.xls"}, "Tamb", {"Tstore"});
+    expectFallingLine(image, plotGeometry(data, kPictureSize));
 }
 
 TEST_F(PlotPicture, RefusesWhatItCannotDraw) {
@@ -108,13 +133,15 @@
         file << "time,Tstore,DefrostPwr\r\n1,-10,\r\n2,-11,\r\n";
     }
     // In order: an unknown column, a column whose every field is empty, an unsupported extension,
-    // a missing input file, and an unknown x column; each must end with a non-zero status.
+    // a missing input file, an unknown x column, and an x column whose every field is empty; each
+    // must end with a non-zero status.
     const std::string refusals[] = {
         "plot run.xls --y Nothing --out a.png",
         "plot run.xls --y DefrostPwr --out a.png",
         "plot run.xls --y Tstore --out a.gif",
         "plot missing.xls --y Tstore --out a.png",
         "plot run.xls --y Tstore --x nothing --out a.png",
+        "plot run.xls --y Tstore --x DefrostPwr --out a.png",
     };
     for (const std::string& arguments : refusals) {
         const std::string command = std::string(TARROW_CLI) + " " + arguments + " >/dev/null 2>&1";
@@ -160,7 +187,7 @@
 // Inputs that once hung the command or drew blank axes: it ends, and draws or refuses.
 TEST_F(PlotPicture, EndsAndDrawsOrRefusesEveryRange) {
     // Each case gives the rows, the output name and the expected exit status; only the 1.7e308
-    // range, beyond plus or minus 1e300, must be refused with status 1.
+    // ranges, one per axis, lie beyond plus or minus 1e300 and must be refused with status 1.
     const struct {
         const char* rows;
         const char* out;
@@ -171,6 +198,9 @@
         {"1,10\r\n2,10.000000000000002\r\n3,10\r\n", "results.png", 0},
         {"1,0\r\n2,5e-324\r\n", "tiny.png", 0},
         {"1,-1.7e308\r\n2,1.7e308\r\n", "huge.png", 1},
+        // The narrowest and the widest range again, now along the x axis.
+        {"-10.000000000000002,1\r\n-10,2\r\n", "xulp.png", 0},
+        {"-1.7e308,1\r\n1.7e308,2\r\n", "xhuge.png", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.out);
